The library does not build on Linux systems that use musl. Reading the request body stops the compiler with an #error, because only glibc's stdin buffer is understood. Programs on small musl-based images therefore cannot use the library at all.

Body reading should work there with the same promise as on glibc. Bytes stdin has already buffered come first, the rest comes from descriptor 0, nothing past the announced length is read, and no copy of the taken bytes stays in stdin's buffer. Results on glibc must not change, and unsupported C libraries should still fail to build.

The body is taken in two steps. `read_stdin_body` locks stdin and first calls `take_buffered_input` for whatever the stream has already pulled in. Only if that gives fewer bytes than `length` does it go on to the descriptor. The first step needs to know how many unread bytes the stream holds, and no standard function reports that. The present code answers the question from the fields of glibc's `FILE`, and the `#else` branch is an `#error`. On musl that is the end of the matter: `__GLIBC__` is not defined there, so the file cannot compile.

The `#error` is the right reaction to a library nobody has looked at, because a wrong guess would lose body bytes or wait for bytes that have already arrived. But musl does not have to be guessed at. Its `FILE` is opaque, so the glibc approach of reading fields cannot carry over, yet its `<stdio_ext.h>` offers three functions that fit. `__freadahead` returns the number of unread bytes, `__freadptr` returns a pointer to them and their count, and `__freadptrinc` moves the read position forward.

What differs between the libraries is more than the count. `take_buffered_input` today calls `fread` and then `forget_taken_input`, which clears the stream's memory behind the read position through glibc's own pointers and resets `_offset`. On musl I cannot ask for the start of the buffer, and once `fread` has emptied it, `__freadptr` returns null. The address of the taken bytes must therefore be fetched before they are consumed, so a musl version of `forget_taken_input` that runs after `fread` has nothing to work with.

So I draw the line between the libraries one step higher. Each branch supplies `buffered_input` and a new `drain_input`, which moves a given number of buffered bytes and leaves no copy behind. The glibc `drain_input` is simply the `fread` and `forget_taken_input` pair that stands in `take_buffered_input` now, in the same order. The shared function keeps the `std::min` and the early return for zero, and then hands over to `drain_input`. For glibc the same calls happen with the same arguments, so its results stay as they are.

The musl `drain_input` asks `__freadptr` for the unread span, copies the wanted part with `std::memcpy`, wipes exactly that part and advances the position with `__freadptrinc`. One span is enough, because musl puts characters from `ungetc` directly in front of the unread data in the same buffer. There is no separate backup area like the one the `kInBackup` comment describes for glibc. `__freadptr` returns a pointer to const, so a `const_cast` is needed before `wipe`. That is sound, since the memory is the stream's own writable buffer.

Take a request with a body of 20 bytes, where the program has caused stdin to buffer its first 8, `name=ann`, without consuming them. On glibc, `take_buffered_input` computes the smaller of 8 and 20, reads 8 bytes with `fread` and returns 8, so the remaining 12 come from the descriptor. On musl the present source gives no program to run. With the new branch, `__freadahead` gives 8, `drain_input` copies those 8 bytes, zeroes them in the stream and advances past them, and the same 12 are left for the descriptor.

If the announced length is only 5 with the same 8 bytes buffered, `count` is 5. The caller receives `name=`, those 5 bytes are wiped, and `ann` remains unread in the stream for the program. Since `got` then equals `length`, the descriptor is not touched. With an empty buffer, `take_buffered_input` returns 0 before it reaches `drain_input`. The null check on `__freadptr` is thus a second safeguard, and it keeps the function correct on its own terms.

A later seek deserves a thought, because the glibc code sets `_offset` to -1 for precisely that reason. As I know musl, it remembers no file offset in the stream and discards its buffer whenever it seeks, so the zeros are not handed out again and the musl branch needs no counterpart. One difference remains. The glibc code also clears bytes the program consumed earlier, from `_IO_buf_base` onwards, while musl gives no access to that region. The promise in the header concerns only what this call takes, and that holds on both.

Recognising musl is the awkward part, since it deliberately defines no macro of its own. I treat it as Linux without `__GLIBC__` and without `__BIONIC__`, and the test has to come after `<cstdio>`, because that include brings in the macros the other libraries define. Bionic is excluded so that it still reaches the readable `#error`. Another unnamed Linux library would enter the musl branch, but it would most likely fail to build at the missing functions, which is still a build failure and not silent misbehaviour.

I include `<stdio_ext.h>` only in that case, so that a system lacking the header gets the `#error` and not a complaint about a missing file. The include sits inside `extern "C"`, because I do not want linking to depend on whether a given musl version wraps the declarations itself. Since `<cstdio>` has already been included, its contents are not drawn into that block again. The copy also needs `<cstring>`.

Locking needs no new code, but its reason becomes broader. The three musl functions take no lock themselves, and neither does direct access to glibc's fields. `flockfile(stdin)` already surrounds the call to `take_buffered_input`, so both branches run under it, and the comment there should say that the lock serves this purpose too. In `read_body.cpp`, the call passes `buffer` and `length` and uses the returned count, and none of that changes.

A test should run on both libraries with stdin fed from a pipe. It should make stdio read ahead by consuming one character, then check that the body arrives complete and in order, with lengths both below and above the buffered count. A second case should push a character back with `ungetc` and expect it as the first body byte. A third should use a regular file, take the body, seek to the start and expect the file's real contents, because that confirms what I assume about seeking on musl.

@@ -1,15 +1,28 @@
 // Reading the body from fd 0 with read(2): stdio would copy it through a
 // buffer that nothing wipes and read ahead past CONTENT_LENGTH, and it
-// reports an interrupted or non-blocking read as an error.
+// reports an interrupted or non-blocking read as an error. Only what stdio
+// had buffered before is taken from the stream, through what glibc or musl
+// reveals of it.
 #include "request/stdin_body.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include <poll.h>
 #include <unistd.h>
+
+// musl defines no macro of its own, so it is what remains on Linux once the
+// C libraries that name themselves, as <cstdio> has made them do, are out.
+#if defined(__linux__) && !defined(__GLIBC__) && !defined(__BIONIC__)
+#define VELQUARIN_MUSL_STDIO 1
+// Harmless where the header has an extern "C" of its own.
+extern "C" {
+#include <stdio_ext.h>
+}
+#endif
 
 #include "util/descriptor_wait.h"
 #include "util/wipe.h"
@@ -23,6 +36,12 @@
 // is not failed; one that stops sending is bounded by the server's timeout.
 constexpr int kMaxEmptyReads = 5;
 
+// No standard interface tells what a stream has buffered, so each C library
+// gets its own version of two functions, both called with the stream locked:
+// buffered_input counts the bytes read ahead or pushed back but not yet
+// handed out; drain_input moves count of them, which must not be more than
+// that, into buffer without a read(2), leaves no copy of them in the stream
+// and returns how many it moved.
 #if defined(__GLIBC__)
 // glibc's flag for a stream whose get area is ungetc's backup buffer; the
 // main get area then waits in the save pointers.
@@ -60,20 +79,49 @@
     }
     stream->_offset = -1;
 }
+
+// Asking for no more than is buffered makes fread copy it without a read(2).
+std::size_t drain_input(FILE *stream, char *buffer, std::size_t count) noexcept
+{
+    const std::size_t taken = std::fread(buffer, 1, count, stream);
+    forget_taken_input(stream);
+    return taken;
+}
+#elif defined(VELQUARIN_MUSL_STDIO)
+std::size_t buffered_input(FILE *stream) noexcept
+{
+    return __freadahead(stream);
+}
+
+// musl's FILE is opaque, and once the bytes are consumed nothing tells where
+// they were, so they are copied and wiped before the stream moves past them.
+// Pushed back characters sit right before the others, in the same span. No
+// file offset needs forgetting: a seek always drops musl's buffer.
+std::size_t drain_input(FILE *stream, char *buffer, std::size_t count) noexcept
+{
+    std::size_t available = 0;
+    const char *unread = __freadptr(stream, &available);
+    if (unread == nullptr)
+        return 0;
+    const std::size_t taken = std::min(available, count);
+    std::memcpy(buffer, unread, taken);
+    // Const only in the interface: this is the stream's own writable buffer.
+    wipe(const_cast<char *>(unread), taken);
+    __freadptrinc(stream, taken);
+    return taken;
+}
 #else
 #error "reading the body exactly needs to know how much stdin has buffered on this C library"
 #endif
 
-// Bytes the program already pulled into stdin's buffer come first; asking
-// for no more than are there makes fread copy them without a read(2).
+// Bytes the program already pulled into stdin's buffer come first, as many
+// of them as the body can use.
 std::size_t take_buffered_input(FILE *stream, char *buffer, std::size_t length) noexcept
 {
     const std::size_t take = std::min(buffered_input(stream), length);
     if (take == 0)
         return 0;
-    const std::size_t taken = std::fread(buffer, 1, take, stream);
-    forget_taken_input(stream);
-    return taken;
+    return drain_input(stream, buffer, take);
 }
 
 std::size_t read_descriptor(int fd, char *buffer, std::size_t length) noexcept
@@ -101,7 +149,8 @@
 
 std::size_t read_stdin_body(char *buffer, std::size_t length) noexcept
 {
-    // Held throughout, so no other thread's stdio reads land in between.
+    // Held throughout, so no other thread's stdio reads land in between;
+    // looking into the stream's buffer takes no lock of its own either.
     flockfile(stdin);
     std::size_t got = take_buffered_input(stdin, buffer, length);
     if (got < length)
